A container write that fails partway should not leave surprises on the drive. Today, if the new container cannot be staged or put in place, a key folder made just for that write stays behind empty. And if putting the container in place fails after the previous one was copied, the user never learns that the copy exists or where it is. The same happens when the read-back fails with anything other than `Failure`. An empty key folder that the write created should be removed again. Once a copy has been kept, a failure in either step should reach the user as a `Failure` naming that copy.

`WriteContainer` changes the drive in steps: it makes the key folder, stages the ciphertext, copies an existing primary container, calls `staged.Commit()` and then runs `ReadBack`. Each step can throw, but only one kind of failure in the last step gets any care. The `catch` around `ReadBack` takes `Failure` and appends the path of the kept copy. Whatever is thrown elsewhere passes straight through.

The first gap is the folder. The comment above the staging says that a full drive fails before anything else has changed, but `Platform::MakeFolders` has already run by then. On a fresh stick the key folder does not exist, so the write creates it, the `StagedFile` constructor throws, and the folder stays behind with nothing in it. The user sees a failed write and has an oddly named empty folder on the drive that no message mentions.

The second gap concerns the copy. `created.backupFile` is filled before `staged.Commit()`, and that call sits outside the `try`. `Commit` is documented to throw `SystemError` when the rename fails and also when the folder cannot be synced afterwards. In the second case the new content may already be under the primary name, so the copy can be the only place where the previous container survives. That is when its path matters most, and the message leaves it out. `ReadBack` has a smaller version of the same problem: the storage code lets `std::bad_alloc` through, and the `catch` for `Failure` does not see it.

For the copy, I put `staged.Commit()` and `ReadBack` into one `try` and catch `std::exception`. If `created.backupFile` is empty, a bare `throw;` passes the original exception on with its own type and text. If there is a copy, I throw a `Failure` with the original text followed by the existing wording about the previous container. The header already promises `Failure` for a failed write, so this moves the behaviour towards the contract. It does mean that a caller catching `SystemError` from this step now gets `Failure` when a copy exists. `Failure` and `SystemError` both probably derive from `std::exception`, since they are used as ordinary exceptions with `what()`, but that is worth confirming when this is built.

I considered deleting the copy when `Commit` throws, because after a failed rename it merely duplicates a container that is still in place. But the exception does not tell this function whether the rename happened, and deleting after a failed sync could destroy the last good copy. Naming the copy is correct in both cases: it really is kept, whether or not the original also survives.

For the folder, a small class fits better than another `try` block, because the order of destruction does the work. `WriteFolder` notes whether the path existed, calls `MakeFolders`, and in its destructor calls `Platform::RemoveEmptyFolder` if the folder was not there before. It is declared before `staged`, so the staged file is destroyed first and takes its temporary file with it. Only then does the folder get its chance to be removed. With the opposite order, the temporary file would still be inside and the removal would do nothing.

The class needs no success flag. `RemoveEmptyFolder` returns false for a folder that holds something, and after a successful write the folder holds the container. The same applies when `Commit` throws after the rename or when the read-back fails: the container is there, so the folder stays. A folder that existed before the write is left alone, even if it was empty. The destructor swallows any exception, because it may run while the real failure is on its way to the user, and an exception escaping there would terminate the process.

Take a full stick without a key folder. With the present lines, `MakeFolders` creates the folder, staging throws, and the empty folder remains. With the new lines, `existed_` is false, the same exception leaves the function, and the folder is gone. Now take a forced replacement where `created.backupFile` is `C.bak` and `Commit` throws with the text "cannot sync". Today the caller receives just "cannot sync". Afterwards it receives a `Failure` reading "cannot sync; the previous container is kept as C.bak".

The comments have to follow. The one about the full drive should claim only what holds, namely that an existing container is untouched at that point. The one before the `try` should describe both steps. The summary at the top of the file gains a sentence on what a failed write leaves behind.

Tests should pin down that a failed staging removes a folder the write created and keeps one that was already there. They should also check that a successful write keeps its new folder, and that a read-back `Failure` still carries the same text, with the copy's path when there is one. A failing `Commit` is harder to provoke, and probably needs a folder whose permissions change midway or a fault injected below `StagedFile`.

@@ -4,13 +4,16 @@
  * returns a ContainerPlan. WriteContainer seals that plan under a password, stages the ciphertext,
  * keeps a timestamped copy of a container it replaces, and commits. It then calls ReadBack, which
  * loads the result through the host's lookup, certificate and signing code. Every refusal or
- * mismatch is thrown as Failure with a reason meant for the user.
+ * mismatch is thrown as Failure with a reason meant for the user. A write that fails removes the
+ * key folder again if it made the folder and left it empty; once a copy of the previous container
+ * is kept, a failure to commit or to read back names that copy.
  */
 #include "key_drive/provision.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 
 #include "crypto/certificate_pem.h"
@@ -56,6 +59,30 @@
                   civil.month, civil.day, civil.hour, civil.minute, civil.second);
     return stamp;
 }
+
+// The key folder for the length of a write: made when it is missing, and removed again when the
+// write made it but leaves nothing in it. A folder that was there before stays, empty or not.
+class WriteFolder {
+public:
+    explicit WriteFolder(const std::string& path) : path_(path), existed_(Platform::PathExists(path)) {
+        Platform::MakeFolders(path_, kContainerAccess);
+    }
+    ~WriteFolder() {
+        if (existed_) return;
+        try {
+            // Removes nothing once the container is in place, for the folder is not empty then.
+            Platform::RemoveEmptyFolder(path_);
+        } catch (...) {
+            // The failure that ended the write is the one to tell, not this one.
+        }
+    }
+    WriteFolder(const WriteFolder&) = delete;
+    WriteFolder& operator=(const WriteFolder&) = delete;
+
+private:
+    std::string path_;
+    bool existed_;
+};
 
 // Loads the container just written through the host's own code, as the host
 // would with the folder as its key drive.
@@ -160,9 +187,11 @@
 
     CreatedContainer created;
     created.containerFile = Container::ContainerFilePath(plan.drive, Container::ContainerName::Primary);
-    Platform::MakeFolders(Container::KeyFolderPath(plan.drive), kContainerAccess);
+    // Declared before the staged file, so that on a failure the temporary file is gone by the time
+    // the folder is checked for being empty.
+    const WriteFolder folder(Container::KeyFolderPath(plan.drive));
     // The new container is on the drive before the old one is copied, so a
-    // full drive fails before anything else has changed.
+    // full drive fails before an existing container is touched.
     Platform::StagedFile staged(created.containerFile, ciphertext.data(), ciphertext.size(), kContainerAccess);
     // Only the primary path is checked; with force, a container under another name is left where
     // it is.
@@ -170,15 +199,17 @@
         // The suffix uses the wall clock rather than choices.now.
         created.backupFile = Platform::KeepCopy(created.containerFile, BackupSuffix(std::time(nullptr)));
     }
-    staged.Commit();
-
-    // Runs after the commit, so a failure here leaves the new container in place; the message then
-    // points to the kept copy, if one was made.
+
+    // A commit that throws may have replaced the old container or not, and a failed read-back
+    // leaves the new one in place. The kept copy is therefore never removed here; the message
+    // points to it, whatever kind of exception ended the write.
     try {
+        staged.Commit();
         ReadBack(plan, certificatePem, password);
-    } catch (const Failure& failure) {
-        throw Failure(std::string(failure.what()) +
-                      (created.backupFile.empty() ? "" : "; the previous container is kept as " + created.backupFile));
+    } catch (const std::exception& error) {
+        // Without a copy there is nothing to add, so the exception goes on as it is.
+        if (created.backupFile.empty()) throw;
+        throw Failure(std::string(error.what()) + "; the previous container is kept as " + created.backupFile);
     }
     return created;
 }
